When an Opus conversion fails inside libopusenc, the error often misleads. An encoder that breaks down while samples are written or the stream is drained is reported as "Cannot write" the file, and one that cannot be made as "Cannot create" it, though the file is not at fault. A refused setting does not say which one it was. Report these as encoder failures that name the failing step, and keep "Cannot write" with the system's reason for real write failures, including a refused write that libopusenc does not pass on. Lack of memory should read in the program's own words.

The backend hands libopusenc a callback, `writePage`, that writes into our own `file_`, so the file can keep the system's reason when a write is refused. That is a good base for telling two kinds of trouble apart: the disk refused bytes, or the encoder itself gave up. The present error handling mostly throws that distinction away.

In `write` and `finish`, any result other than `OPE_OK` goes to `outputerror::writeFailure`. The helper `failureReason` picks the system's reason if there is one and libopusenc's text otherwise, but the verdict is the same in both cases: the file could not be written. An internal encoder error on a healthy disk is therefore presented as a disk problem, and the user goes looking for free space that is already there.

Construction has a similar flaw. If `ope_encoder_create_callbacks` returns no encoder, the code calls `outputerror::cannotCreate`. The encoder is given `&file_`, an object that already exists by then, so the file is not what failed to come into being. The right category is an encoder failure, which is what the settings and the comments object already use.

The settings have the right category but too little detail. Five `ope_encoder_ctl` calls go through the same `check`, which knows only the result. If one of them is refused, the message is libopusenc's general text for that error, with no hint whether the bit rate, the complexity or the signal type was the cause.

There is a quieter gap as well. `file_.failure()` is consulted only after libopusenc has returned an error. If a page is refused and the library still returns `OPE_OK`, which is probably most likely near the end of a stream, the reason sits in `file_` and nobody in this class reads it. Whether `file_.close()` would catch that case afterwards still has to be checked; asking the file right after each call makes the answer irrelevant.

I want a single place that decides what a failure is. `fail` takes the result and the name of the step. If the file holds a failure, or the result is `OPE_WRITE_FAIL`, it raises a write failure; otherwise it raises an encoder failure whose subject is libopusenc with the step in brackets. `check` calls it when the result is not `OPE_OK` or when the file has recorded a failure. The other option, a separate condition at every call site, would repeat the same decision in `write`, `finish` and the constructor, and that kind of repetition is how categories drift apart.

The file's own record has to come before the result code. Once a write has been refused, later calls may return some other error, and the refused write is still the cause worth showing. `OPE_WRITE_FAIL` with an empty reason should not happen, since `StdioFile` keeps the reason of a failed `writeSome`, but I still treat it as a write failure and use libopusenc's text, because calling it an encoder failure would be wrong.

For the settings, a small `EncoderSetting` holds a name, a request and a value, and `configure` walks over an array of them. The `OPUS_SET_...` macros expand to a request and a value separated by a comma, so they fit directly into the braces after the name, and the array keeps the same settings in the same order with the same values. The comment on unconstrained VBR moves along with its line, since it explains a choice that stays as it is.

I name steps by their libopusenc identifiers, such as `ope_encoder_drain` or `OPUS_SET_BITRATE`, and not by phrases like "setting the bit rate". Phrases would need translating, whereas these names read the same in every language, just as the name libopusenc already does. They are also what someone would look up in the library's documentation.

Take a stereo conversion in which `ope_encoder_write_float` returns `OPE_INTERNAL_ERROR` while the file has accepted every page. Today `failureReason` finds no system reason, so the user reads that the output cannot be written, followed by libopusenc's text, and the error carries `LastError::WriteFailed`. With the new decision, `file_.failure()` is empty and the result is not `OPE_WRITE_FAIL`, so the message begins with "libopusenc (ope_encoder_write_float) failed:" and carries `LastError::EncoderFailure`. If the disk is full instead, the file has its reason, and the user gets the same "Cannot write" message with the same code as today.

For the settings, suppose `format.kbps` is 96 and the bit rate request is refused with `OPE_BAD_ARG`. The value passed is 96 times 1000 under both versions. Today the message says only that libopusenc failed, with the general text for a bad argument. Afterwards the step reads `OPUS_SET_BITRATE 96000`, so both the request and the number are there. A refused complexity would show `OPUS_SET_COMPLEXITY 10` in the same way.

Lack of memory deserves one more adjustment. A failed `ope_comments_create` already uses `Messages::OutOfMemory()`, while an encoder that cannot be allocated gets libopusenc's English text. Mapping `OPE_ALLOC_FAIL` inside `opusText` gives both the program's translated wording, and the missing comments object can then go through `fail` like everything else. For the encoder I still test the pointer and not only the error code, because every later call relies on that pointer. Nothing changes on the successful path: the samples, the silent sample for an empty input and the order of draining, destroying the encoder and closing the file all stay.

Tests should pin the category as well as the text. On a device that refuses bytes, writing a long enough signal and finishing must raise `LastError::WriteFailed` with the system's reason, even if the refusal only shows at the end. An encoder that cannot be made, for example because of a sample rate that libopusenc does not take, should raise `LastError::EncoderFailure` and mention `ope_encoder_create_callbacks`. Ordinary mono, stereo, surround and empty outputs should be checked too, to show that moving the settings into `configure` has not disturbed them.

@@ -25,12 +25,22 @@
 constexpr int kOpusencComplexity = 10;
 constexpr int kSurroundMapping = 1;
 
+// One request to the encoder. The OPUS_SET_... macros expand to the request and its value; the name tells the user
+// which one was refused.
+struct EncoderSetting {
+    const char* name;
+    int request;
+    opus_int32 value;
+};
+
+// libopusenc's own words, except that a lack of memory reads as it does everywhere in the program.
 QString opusText(int error) {
-    return QString::fromUtf8(ope_strerror(error));
+    return error == OPE_ALLOC_FAIL ? Messages::OutOfMemory() : QString::fromUtf8(ope_strerror(error));
 }
 
 // libopusenc writes its pages through these into our own file, so that a failed write keeps the system's reason
-// (a full disk) where libopusenc would only state that a write failed. Non-zero tells it the write failed.
+// (a full disk) where libopusenc would only state that a write failed. Non-zero tells it the write failed; the
+// backend asks the file as well after each call, and so does not depend on libopusenc passing the failure on.
 int writePage(void* user, const unsigned char* bytes, opus_int32 size) {
     const auto wanted = static_cast<std::size_t>(size);
     return static_cast<StdioFile*>(user)->writeSome(bytes, wanted) == wanted ? 0 : 1;
@@ -41,6 +51,8 @@
     return 0;
 }
 
+// Failures are of two kinds, told apart in fail(): the file refused bytes, which the user can mend (a full disk),
+// or libopusenc itself failed, which is reported with the step that did.
 class OpusBackend final : public WriterBackend {
 public:
     OpusBackend(const WriterFormat& format, const QString& fileName)
@@ -48,21 +60,15 @@
           file_(fileName) {
         comments_.reset(ope_comments_create());
         if (!comments_)
-            outputerror::encoderFailure(QStringLiteral("libopusenc"), Messages::OutOfMemory());
+            fail(OPE_ALLOC_FAIL, QStringLiteral("ope_comments_create"));
         int error = OPE_OK;
         const OpusEncCallbacks callbacks{writePage, keepOpen};
         encoder_.reset(
             ope_encoder_create_callbacks(&callbacks, &file_, comments_.get(), format.sampleRate, format.channels,
                                          format.channels > 2 ? kSurroundMapping : kMonoOrStereoMapping, &error));
         if (!encoder_)
-            outputerror::cannotCreate(fileName, opusText(error));
-        check(ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(format.kbps * 1000)));
-        check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(1)));
-        // Unconstrained VBR, as opusenc uses: libopus's default constrained VBR holds every packet near the nominal
-        // rate, and so made files about 16 % larger than opusenc's at the same rate on music that needs less.
-        check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR_CONSTRAINT(0)));
-        check(ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(kOpusencComplexity)));
-        check(ope_encoder_ctl(encoder_.get(), OPUS_SET_SIGNAL(format.speech ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC)));
+            fail(error, QStringLiteral("ope_encoder_create_callbacks"));
+        configure(format);
     }
 
     void write(std::span<const float> samples) override {
@@ -72,8 +78,8 @@
             channellayout::reorder(samples, channels_, order_, reordered_);
             samples = reordered_;
         }
-        if (const int result = ope_encoder_write_float(encoder_.get(), samples.data(), frames); result != OPE_OK)
-            outputerror::writeFailure(fileName_, failureReason(result));
+        check(ope_encoder_write_float(encoder_.get(), samples.data(), frames),
+              QStringLiteral("ope_encoder_write_float"));
         wroteSamples_ = wroteSamples_ || frames > 0;
     }
 
@@ -85,21 +91,43 @@
             const std::array<float, channellayout::kMostChannels> silence{};
             write(std::span(silence.data(), static_cast<std::size_t>(channels_)));
         }
-        if (const int result = ope_encoder_drain(encoder_.get()); result != OPE_OK)
-            outputerror::writeFailure(fileName_, failureReason(result));
+        check(ope_encoder_drain(encoder_.get()), QStringLiteral("ope_encoder_drain"));
         encoder_.reset();
         file_.close();
     }
 
 private:
-    // The system's reason when the file refused bytes, else libopusenc's own words.
-    [[nodiscard]] QString failureReason(int result) const {
-        return file_.failure().isEmpty() ? opusText(result) : file_.failure();
+    void configure(const WriterFormat& format) {
+        const std::array settings{
+            EncoderSetting{"OPUS_SET_BITRATE", OPUS_SET_BITRATE(format.kbps * 1000)},
+            EncoderSetting{"OPUS_SET_VBR", OPUS_SET_VBR(1)},
+            // Unconstrained VBR, as opusenc uses: libopus's default constrained VBR holds every packet near the
+            // nominal rate, and so made files about 16 % larger than opusenc's at the same rate on music that needs
+            // less.
+            EncoderSetting{"OPUS_SET_VBR_CONSTRAINT", OPUS_SET_VBR_CONSTRAINT(0)},
+            EncoderSetting{"OPUS_SET_COMPLEXITY", OPUS_SET_COMPLEXITY(kOpusencComplexity)},
+            EncoderSetting{"OPUS_SET_SIGNAL", OPUS_SET_SIGNAL(format.speech ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC)},
+        };
+        for (const EncoderSetting& setting : settings)
+            check(ope_encoder_ctl(encoder_.get(), setting.request, setting.value),
+                  QStringLiteral("%1 %2").arg(QString::fromLatin1(setting.name)).arg(setting.value));
     }
 
-    void check(int result) const {
-        if (result != OPE_OK)
-            outputerror::encoderFailure(QStringLiteral("libopusenc"), opusText(result));
+    // Raises the error of a failed step. A refusal by the file comes first, whatever libopusenc made of it: it is
+    // the cause, and the file knows the system's reason.
+    [[noreturn]] void fail(int result, const QString& step) const {
+        if (!file_.failure().isEmpty())
+            outputerror::writeFailure(fileName_, file_.failure());
+        if (result == OPE_WRITE_FAIL)
+            outputerror::writeFailure(fileName_, opusText(result));
+        // The step is a name from libopusenc's interface, the same in every language.
+        outputerror::encoderFailure(QStringLiteral("libopusenc (%1)").arg(step), opusText(result));
+    }
+
+    // To be called with the result of each step: also raises when the file refused bytes but the step succeeded.
+    void check(int result, const QString& step) const {
+        if (result != OPE_OK || !file_.failure().isEmpty())
+            fail(result, step);
     }
 
     QString fileName_;
